The report page is put together from opening and closing tags glued around each value with plus signs, and in several blocks the closing tag is written statements away from the one that opens it. It is hard to see which markup a heading, a summary line or the issue line yields, or whether its tags match. Make these fragments readable as whole elements, in the way the table headings and footer cells already are. The generated page must stay identical, character for character, including when a title, label or company name contains a percent sign followed by a digit.

The code that builds the page uses two idioms side by side. In EscreveSecao the th cells and the footer cells are already templates: a literal with %1 and %2, filled by arg(). Almost everything around them is concatenation, where an opening tag, an escaped value and a closing tag are separate operands joined with plus signs. Both idioms give correct output, so the problem is one of reading and maintaining the markup rather than a wrong result.

The cell opening in CarregarDataset shows the cost on a single line. It joins a literal ending in an escaped quote, the escaped title, a QLatin1Char for the closing quote, the alignment class and another QLatin1Char for the angle bracket. A reader has to assemble five pieces mentally to see a td with a data-l attribute. As a template it reads `<td data-l="%1"%2>` apart from the escaping of the quotes, and its two arguments are the same two values in the same order.

The meta line in MontaHtml is the worst case. Its div opens in one statement, the count is appended by one of two branches, and the closing tag comes in a later statement that also closes the header. I want to compute the count text first, under a name, and then write the whole line as one template with the date, the user and the count. The closing header tag then gets its own statement, which matches the way the opening one is written.

The infos and resumo blocks have a similar shape: open a div, append children in a loop, close the div. I collect the children in a local QString and place it inside a template for the container. The table head and the footer row get the same treatment, so that each tr opens and closes in one literal. The thead literal still ends with an open tbody, because the rows follow it.

The rows are the one part that I deliberately keep out of a template. s.Linhas holds every row of the section and can be large. Passing it to arg() would build another string of that size only to append it to h afterwards. The plain append is the better form there, and I extend its comment so that nobody converts it later for the sake of symmetry.

Percent signs are the real risk in this conversion. Concatenation never interprets its operands, while arg() looks for place markers. Chained calls such as .arg(a).arg(b) scan the result of the first call again, so a marker inside the first value is taken for one of the template's. Passing all the QString values to one arg() call avoids this, because the inserted text is not scanned. I follow that rule in every template with more than one text and state it in a comment in EscreveSecao.

Take the company line with a razao of `Loja %2` and a cnpj of `123`. The present lines give `<div class="empresa">Loja %2 &nbsp;|&nbsp; CNPJ: 123</div>`. Chained calls would produce `Loja 123` in front of the separator, because the second call replaces both occurrences of %2. With EscHtml(razao) and EscHtml(cnpj) in a single call, the new line gives the same text as today, with `Loja %2` intact.

The nested cases need the same care. An info line containing `%1` is first inserted into its own div and then travels inside the collected text into the infos container. Each arg() call scans only its own template, which is a fixed literal, and never the text it inserts. So the marker survives both levels. The same reasoning covers the column titles collected for the thead and the cells collected for the footer.

For a summary line, consider the label `Total` with a value of 150 and Destaque set. The present code picks between two opening literals and appends the spans, giving `<div class="forte"><span>Total</span><span>150,00</span></div>`. The new template is a div with %1 directly after the tag name, and the first argument is either the class attribute with its leading space or an empty QString. With the flag set the text is the same, and without it the line starts with a bare `<div>`, as now. The document totals of the sales quotes pass that flag, so this path is in real use.

The table tag uses the same optional attribute: ` class="comgrupo"` or nothing. An empty or null QString passed to arg() simply replaces the marker with no text. The existing th template probably depends on this already, since classeAlin has to yield nothing for a column that needs no class.

The counts stay in the form that QString::number gives. With FQtdGrupos at 0 and 12 rows the text is `12 registro(s)`, and with 3 groups it is `3 documento(s), 12 item(ns)`. I could pass the integers to arg() directly, but converting them first lets both numbers go through one call with QString arguments, which keeps the rule uniform. The test on FQtdGrupos and the comment explaining it remain.

I considered a small helper that takes a tag name, a class and the content. It would remove some repetition, but the page also has nested fixed markup, such as the loader with its spinner and the signature with its empty line div, and those would become nested calls that are harder to read than the HTML. A stream writer would be heavier still and could change spacing or escaping. Templates are already in use in this code, so they add no new concept.

Line endings and escaping must not move. Each statement that ends in NL today still has NL after the same closing tag, and I keep NL outside the templates. Every text that passes through EscHtml or EscAttr still does so exactly once, before it reaches arg(). That matters to callers that take the page as text from MontaHtml, as the fiscal closing report does, and not only to those that write it to a file.

A test should fix Agora and compare whole fragments rather than look for isolated words. Useful inputs are a report title, a section title, an info line and a signature label that contain `%1`, `%2` and `&`, plus one highlighted and one plain summary line. The meta line should be checked both with and without groups, and a table with a total should have its thead and tfoot compared in full. Since the output is meant to be identical, such expectations hold for the present code as well, which makes them a sound guard for the conversion.

@@ -550,7 +550,7 @@
         temCampo.clear();
         tipos.clear();
         for (const TColRel &c : FAtual.Cols) {
-            abreCelula << QStringLiteral("<td data-l=\"") + EscAttr(c.Titulo) + QLatin1Char('"') + classeAlin(c.Alin) + QLatin1Char('>');
+            abreCelula << QStringLiteral("<td data-l=\"%1\"%2>").arg(EscAttr(c.Titulo), classeAlin(c.Alin));
             temCampo.push_back(aDS.TemCampo(c.Campo) ? 1 : 0);
             tipos.push_back(tipoCelula(c.Formato));
         }
@@ -673,31 +673,34 @@
     // empty one that exists before the first AddColuna.
     if (s.Cols.isEmpty())
         return;
+    // A template takes all its texts in a single arg(), here and in MontaHtml: the inserted text
+    // is not scanned again, so a title that contains %1 or %2 is written as it stands.
     if (!s.Titulo.isEmpty())
-        h += QStringLiteral("<h2>") + EscHtml(s.Titulo) + QStringLiteral("</h2>") + NL;
-    h += (s.ComGrupo ? QStringLiteral("<table class=\"comgrupo\">") : QStringLiteral("<table>")) + NL;
-    h += QStringLiteral("<thead><tr>");
+        h += QStringLiteral("<h2>%1</h2>").arg(EscHtml(s.Titulo)) + NL;
+    h += QStringLiteral("<table%1>").arg(s.ComGrupo ? QStringLiteral(" class=\"comgrupo\"") : QString()) + NL;
+    QString titulos;
     for (const TColRel &c : s.Cols)
-        h += QStringLiteral("<th%1>%2</th>").arg(classeAlin(c.Alin), EscHtml(c.Titulo));
-    h += QStringLiteral("</tr></thead><tbody>") + NL;
-    // The rows are already escaped HTML and go in unchanged.
+        titulos += QStringLiteral("<th%1>%2</th>").arg(classeAlin(c.Alin), EscHtml(c.Titulo));
+    h += QStringLiteral("<thead><tr>%1</tr></thead><tbody>").arg(titulos) + NL;
+    // The rows are already escaped HTML and go in unchanged. They are appended directly, since a
+    // template would make one more copy of all of them.
     h += s.Linhas;
     h += QStringLiteral("</tbody>") + NL;
     // The footer adds up the whole section, across its groups; the label goes into data-l as well,
     // for the 80 mm layout.
     if (algumTotal(s.Cols)) {
-        h += QStringLiteral("<tfoot><tr>");
+        QString totais;
         for (int i = 0; i < s.Cols.size(); ++i) {
             const TColRel &c = s.Cols[i];
             if (c.Totalizar)
-                h += QStringLiteral("<td class=\"dir\" data-l=\"TOTAL %1\">%2</td>")
-                         .arg(EscAttr(c.Titulo), textoDoTotal(c, c.Total));
+                totais += QStringLiteral("<td class=\"dir\" data-l=\"TOTAL %1\">%2</td>")
+                              .arg(EscAttr(c.Titulo), textoDoTotal(c, c.Total));
             else if (i == 0)
-                h += QStringLiteral("<td>TOTAL</td>");
+                totais += QStringLiteral("<td>TOTAL</td>");
             else
-                h += QStringLiteral("<td></td>");
+                totais += QStringLiteral("<td></td>");
         }
-        h += QStringLiteral("</tr></tfoot>") + NL;
+        h += QStringLiteral("<tfoot><tr>%1</tr></tfoot>").arg(totais) + NL;
     }
     h += QStringLiteral("</table>") + NL;
 }
@@ -712,15 +715,17 @@
     QString h;
     h += QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head>") + NL;
     h += QStringLiteral("<meta charset=\"utf-8\">") + NL;
-    h += QStringLiteral("<title>") + EscHtml(FTitulo) + QStringLiteral("</title>") + NL;
+    h += QStringLiteral("<title>%1</title>").arg(EscHtml(FTitulo)) + NL;
     h += QString::fromUtf8(ESTILO) + NL;
     // The script finds this element by its id and rewrites its rule when switching between A4 and
     // 80 mm.
     h += QStringLiteral("<style id=\"pg\">@page{size:A4;margin:12mm}</style>") + NL;
     h += QStringLiteral("</head><body>") + NL;
-    h += QStringLiteral("<div id=\"carregando\" class=\"loader\"><div class=\"spin\"></div><div class=\"ltxt\">Montando ")
-       + EscHtml(FTitulo) + QStringLiteral("...</div><div class=\"lsub\">") + QString::number(FQtdLinhas)
-       + QStringLiteral(" registro(s)</div></div>") + NL;
+    h += QStringLiteral("<div id=\"carregando\" class=\"loader\"><div class=\"spin\"></div>"
+                        "<div class=\"ltxt\">Montando %1...</div>"
+                        "<div class=\"lsub\">%2 registro(s)</div></div>")
+             .arg(EscHtml(FTitulo), QString::number(FQtdLinhas))
+       + NL;
     h += QStringLiteral("<div class=\"no-print\"><button onclick=\"imprimir('a4')\">Imprimir A4</button>"
                         "<button class=\"b80\" onclick=\"imprimir('80')\">Imprimir 80mm (t&eacute;rmica)</button>"
                         "<button id=\"bzap\" class=\"bzap\" onclick=\"enviarZap()\">Enviar WhatsApp</button></div>")
@@ -739,27 +744,28 @@
         }
     }
     h += QStringLiteral("<header>") + NL;
-    h += QStringLiteral("<div class=\"empresa\">") + EscHtml(razao) + QStringLiteral(" &nbsp;|&nbsp; CNPJ: ") + EscHtml(cnpj)
-       + QStringLiteral("</div>") + NL;
-    h += QStringLiteral("<h1>") + EscHtml(FTitulo) + QStringLiteral("</h1>") + NL;
+    h += QStringLiteral("<div class=\"empresa\">%1 &nbsp;|&nbsp; CNPJ: %2</div>").arg(EscHtml(razao), EscHtml(cnpj)) + NL;
+    h += QStringLiteral("<h1>%1</h1>").arg(EscHtml(FTitulo)) + NL;
     if (!FSubtitulo.isEmpty())
-        h += QStringLiteral("<div class=\"sub\">") + EscHtml(FSubtitulo) + QStringLiteral("</div>") + NL;
-    h += QStringLiteral("<div class=\"meta\">Emitido em ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-       + QStringLiteral(" por ") + EscHtml(usuario) + QStringLiteral(" &nbsp;|&nbsp; ");
+        h += QStringLiteral("<div class=\"sub\">%1</div>").arg(EscHtml(FSubtitulo)) + NL;
     // With groups, each one counts as a document and the rows as its items: 3 groups with 12 rows
     // read "3 documento(s), 12 item(ns)". Both numbers cover all the sections.
+    QString contagem;
     if (FQtdGrupos == 0)
-        h += QString::number(FQtdLinhas) + QStringLiteral(" registro(s)");
+        contagem = QStringLiteral("%1 registro(s)").arg(QString::number(FQtdLinhas));
     else
-        h += QString::number(FQtdGrupos) + QStringLiteral(" documento(s), ") + QString::number(FQtdLinhas)
-           + QStringLiteral(" item(ns)");
-    h += QStringLiteral("</div>") + NL + QStringLiteral("</header>") + NL;
+        contagem = QStringLiteral("%1 documento(s), %2 item(ns)")
+                       .arg(QString::number(FQtdGrupos), QString::number(FQtdLinhas));
+    h += QStringLiteral("<div class=\"meta\">Emitido em %1 por %2 &nbsp;|&nbsp; %3</div>")
+             .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")), EscHtml(usuario), contagem)
+       + NL;
+    h += QStringLiteral("</header>") + NL;
 
     if (!FInfos.isEmpty()) {
-        h += QStringLiteral("<div class=\"infos\">");
+        QString linhas;
         for (const QString &i : FInfos)
-            h += QStringLiteral("<div>") + EscHtml(i) + QStringLiteral("</div>");
-        h += QStringLiteral("</div>") + NL;
+            linhas += QStringLiteral("<div>%1</div>").arg(EscHtml(i));
+        h += QStringLiteral("<div class=\"infos\">%1</div>").arg(linhas) + NL;
     }
 
     for (const TSecaoRel &s : FSecoes)
@@ -771,17 +777,16 @@
     EscreveSecao(h, atual);
 
     if (!FResumos.empty()) {
-        h += QStringLiteral("<div class=\"resumo\">");
+        QString linhas;
         for (const TResumoRel &r : FResumos)
-            h += (r.Destaque ? QStringLiteral("<div class=\"forte\">") : QStringLiteral("<div>")) + QStringLiteral("<span>")
-               + EscHtml(r.Rotulo) + QStringLiteral("</span><span>") + r.Valor.rounded(2).toBrazilian(2)
-               + QStringLiteral("</span></div>");
-        h += QStringLiteral("</div>") + NL;
+            linhas += QStringLiteral("<div%1><span>%2</span><span>%3</span></div>")
+                          .arg(r.Destaque ? QStringLiteral(" class=\"forte\"") : QString(), EscHtml(r.Rotulo),
+                               r.Valor.rounded(2).toBrazilian(2));
+        h += QStringLiteral("<div class=\"resumo\">%1</div>").arg(linhas) + NL;
     }
     // The signature line appears only when a label was given.
     if (!RotuloAssinatura.isEmpty())
-        h += QStringLiteral("<div class=\"assin\"><div class=\"linha\"></div>") + EscHtml(RotuloAssinatura)
-           + QStringLiteral("</div>") + NL;
+        h += QStringLiteral("<div class=\"assin\"><div class=\"linha\"></div>%1</div>").arg(EscHtml(RotuloAssinatura)) + NL;
     h += QString::fromUtf8(SCRIPT) + NL;
     h += QStringLiteral("</body></html>") + NL;
     return h;
